In the admin settings list, closing the text or number popup editor always stores what the editor holds, even when the user only looked at the value. That can silently alter a setting: bare line feeds in a text become Windows line breaks, and a very large whole number loses its last digits in the calculator. There is also no reliable way to abandon a started edit. Closing an editor whose text or readable number is unchanged should leave the stored value exactly as it is. Escape in these two editors should drop the edit and keep the form open.

The popup's OnPopupClose runs VtPopup1PopupClose, and that function decides only by which panel is lent out. For PanelString it passes the memo's text to DegerYaz, and for PanelNumber it passes the calculator's value. It never asks whether the user changed anything. Looking at a setting and clicking away is therefore treated the same as editing it.

That would be harmless if each editor gave back exactly what it was given, but neither does. The memo branch replaces every LF with CR LF on the way out. The number branch goes from text to a floating-point number through StrToFloatDef, and back to text through FloatToStr. Both round trips can produce a different string from the one the row holds, so a mere look can change a setting.

Take a String row whose value is "a", a bare line feed and "b". Today DegerDuzenle loads it into the memo, and closing the popup hands "a\r\nb" to DegerYaz although nobody typed. With the change, the memo's text at closing equals its text at opening, so nothing is handed over and the row keeps its single LF.

Take an Int64 row holding 9007199254740993. A double cannot represent that number, and the nearest one is 9007199254740992, so the calculator never holds the real value. Closing today stores text made from the wrong number, and FloatToStr probably shortens it further. With the change, the calculator still holds the number it opened on, so the row's own text survives with its final 3.

The direct remedy is to remember what the editor held when it opened and compare at closing. I read that starting content back from the control after filling it, rather than keeping the row's text. Comparing the row's text with the editor's content would bring back the very conversions that cause the trouble: the memo may hold line breaks in another form, and the calculator holds a double.

The starting content needs a place to live between DegerDuzenle and VtPopup1PopupClose. A new member would mean changing the class declaration for something only these two functions use. A dynamic property on the editor itself fits better, because it belongs to the control whose content it describes. Each opening of the memo or the calculator sets it again, so an earlier opening cannot leak into a later one.

An editor opened by a typed character is a different case. A letter or digit replaces the memo's text, and a digit starts the number, so the user has already made a change before the popup appears. Such an opening must have no starting content, or typing 7 and clicking away would look like no change and lose the 7. An invalid QVariant expresses this, since setting it removes the dynamic property.

Number rows whose text does not parse need care as well. Today they open on 0, and closing stores 0. If I recorded that 0 as the starting content, pressing Enter to accept it would do nothing, and the user could not replace an empty value with zero directly. So I only record a start when the text parses. To tell an unreadable text from a real zero, I ask StrToFloatDef for NaN as its default and show 0 in that case.

The comparison has to be exact and typed. For the memo it is a QString comparison, and for the calculator a plain double comparison. Comparing the FloatToStr texts would be tempting, but two different large numbers may share the same shortened text, and a real edit would then be dropped. One limit stays: in the Int64 example, typing 9007199254740992 by hand equals the starting double, so it counts as unchanged. The calculator cannot tell those two numbers apart anyway.

When nothing changed, VtPopup1PopupClose clears FDuzenlenen instead of calling DegerYaz. PopupKapat calls this function first and then closes the popup, which probably fires OnPopupClose again. With the bookmark gone, the second pass has no row to write to, which is the same convention the default branch of DegerDuzenle already relies on. Enter in the calculator and the memo's own Tamam button follow the rule too, because both go through PopupKapat.

Escape needs separate handling, because a user who has typed something wrong does want to discard a changed editor. The form's eventFilter already exists for PanelAlt, so I let it watch the memo, the memo's button and the calculator too. On Escape it clears FDuzenlenen and then closes the popup, so the closing handler finds no pending row. I do it there rather than in the calculator's OnKeyDown so that one rule covers both editors.

The form also has a Kapat action on Escape that sets its modal result to cancel. Before Qt looks for a shortcut it sends a ShortcutOverride event to the focused widget, so the filter accepts that event and acts only on the KeyPress that follows. Closing runs inside Korumali, so an exception does not cross Qt's event handling. Whether TVtPopup takes Escape itself before the focused control hears it still has to be checked.

The Boolean panel stays as it is. VtPopup1PopupClose has no branch for it, and its radios store the value when they are clicked, so closing it without a click already stores nothing. An edited memo still gets CR LF for every line break, and an edited number still goes through FloatToStr. What real edits store therefore does not shift.

Tests should open a String row with a bare LF and an Int64 row with 9007199254740993, close each untouched, and expect the same value. They should also open a row with a typed 7, close it and expect "7", and open an Integer row with empty text and expect "0". For Escape, they should change the text or number, send the key to the control, and expect the old value with the form's ModalResult still mrNone. An Extended row with more than two decimals deserves a check too, since the calculator may round its value when it loses focus.

@@ -31,8 +31,11 @@
 #include "platform/vcl/spanel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <memory>
@@ -84,6 +87,33 @@
     } catch (const std::exception& error) {
         vcl::HandleException(error);
     }
+}
+
+// The dynamic property in which a value editor keeps the content it opened on.
+constexpr char kIlkDeger[] = "IlkDeger";
+
+// Keeps the content AEditor opened on. An invalid AValue removes it: the editor then counts as
+// changed from the start.
+void IlkDegeriSakla(QObject* AEditor, const QVariant& AValue)
+{
+    AEditor->setProperty(kIlkDeger, AValue);
+}
+
+// True when AValue, the editor's content now, is exactly the content it opened on.
+template <typename T>
+bool Degismedi(const QObject* AEditor, const T& AValue)
+{
+    const QVariant ilk = AEditor->property(kIlkDeger);
+    return ilk.isValid() && ilk.value<T>() == AValue;
+}
+
+// True for a press of Escape and for the ShortcutOverride event Qt sends ahead of it, before it
+// looks for a shortcut on the key.
+bool EscapeTusu(const QEvent* AEvent)
+{
+    if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(AEvent)->key() == Qt::Key_Escape;
 }
 
 // ASCII letters and digits only: a typed "ç", "ş" or space gives false, so such a key opens the
@@ -194,8 +224,8 @@
 
     // The value editors: hidden until the popup lends one of them.
     VtPopup1 = Own(this, new TVtPopup(), "VtPopup1");
-    // Closing the popup writes the memo's or the calculator's content back to the edited row; the
-    // Boolean panel writes when a radio is clicked.
+    // Closing the popup writes the memo's or the calculator's content back to the edited row when
+    // it was changed; the Boolean panel writes when a radio is clicked.
     VtPopup1->OnPopupClose = [this](QObject*, vcl::TCloseAction&) { VtPopup1PopupClose(); };
 
     PanelBoolean = Own(this, new vcl::TsPanel(this), "PanelBoolean");
@@ -224,14 +254,18 @@
     JvCalcEditNumber = Own(this, new vcl::TJvCalcEdit(PanelNumber), "JvCalcEditNumber");
     vcl::SetAlign(JvCalcEditNumber, vcl::alClient);
     JvCalcEditNumber->OnKeyDown = [this](vcl::TsMaskEdit&, int& Key, Qt::KeyboardModifiers) {
-        // Enter is consumed here and writes the number and closes the popup, so it does not reach
-        // the calculator.
+        // Enter is consumed here, writes a changed number and closes the popup, so it does not
+        // reach the calculator.
         if (Key == vcl::VK_RETURN) {
             Key = 0;
             PopupKapat();
         }
     };
     PanelNumber->hide();
+    // Escape in the text and number editors reaches eventFilter, which drops the edit.
+    MemoString->installEventFilter(this);
+    BtnStringTamam->installEventFilter(this);
+    JvCalcEditNumber->installEventFilter(this);
 
     OnShow = [this](vcl::TForm&) { Korumali([this] { FormShow(); }); };
     // Finishes the grid's set-up now that its columns exist, opens the table so FormShow can empty
@@ -267,7 +301,21 @@
 
 bool TK_AdminUserStoreListF::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Every event still goes on to the base class's filter.
+    const bool editor = AWatched == MemoString || AWatched == BtnStringTamam || AWatched == JvCalcEditNumber;
+    if (editor && EscapeTusu(AEvent)) {
+        // Accepting the ShortcutOverride keeps Kapat from closing the whole form; the key press
+        // that follows closes the popup alone.
+        AEvent->accept();
+        if (AEvent->type() == QEvent::KeyPress) {
+            Korumali([this] {
+                // Without the bookmark the popup's close has no row to write to.
+                FDuzenlenen.clear();
+                VtPopup1->FormPopupClose();
+            });
+        }
+        return true;
+    }
+    // Every other event still goes on to the base class's filter.
     if (AWatched == PanelAlt && AEvent->type() == QEvent::Resize)
         PanelAltResize();
     return vcl::TForm::eventFilter(AWatched, AEvent);
@@ -380,14 +428,19 @@
     FDuzenlenen = Ayar_M->GetBookmark();
     const QString value = Ayar_MVALUE->AsString();
     switch (Ayar_MVARTYPE->AsInteger()) {
-    case auVtString:
+    case auVtString: {
         // A typed letter or digit replaces the text; any other key, or none, starts from the
         // current value with the cursor at its end.
-        MemoString->SetText(HarfVeyaRakam(key) ? QString(key) : value);
+        const bool harf = HarfVeyaRakam(key);
+        MemoString->SetText(harf ? QString(key) : value);
+        // Read back from the memo, which may hold the line breaks in another form than the row. A
+        // typed character is a change already.
+        IlkDegeriSakla(MemoString, harf ? QVariant() : QVariant(MemoString->Text()));
         VtPopup1->ShowPopup(PanelString, VTRXDBGrid1, false);
         MemoString->setFocus(Qt::OtherFocusReason);
         MemoString->moveCursor(QTextCursor::End);
         break;
+    }
     case auVtBoolean:
         (value.compare(u"True"_s, Qt::CaseInsensitive) == 0 ? RadioTrue : RadioFalse)->setChecked(true);
         // The radio shows the current value: only "True" in any letter case checks True, and any
@@ -396,17 +449,24 @@
         break;
     case auVtInteger:
     case auVtInt64:
-    case auVtExtended:
+    case auVtExtended: {
         // Extended values get two decimals; Integer and Int64 get none.
         JvCalcEditNumber->SetDecimalPlaces(Ayar_MVARTYPE->AsInteger() == auVtExtended ? 2 : 0);
         // A typed ASCII digit starts the number (a "7" gives 7); otherwise the current value is
         // parsed, and text that does not parse gives 0.
-        JvCalcEditNumber->SetValue(key.isDigit() && key.unicode() < 128 ? double(key.digitValue())
-                                                                          : StrToFloatDef(value, 0));
+        const bool rakam = key.isDigit() && key.unicode() < 128;
+        const double sayi = StrToFloatDef(value, qQNaN());
+        const bool okunur = !qIsNaN(sayi);
+        JvCalcEditNumber->SetValue(rakam ? double(key.digitValue()) : okunur ? sayi : 0.0);
+        // The 0 shown for text that does not parse is not the row's value, so it counts as a
+        // change and can be accepted as it stands.
+        IlkDegeriSakla(JvCalcEditNumber,
+                       rakam || !okunur ? QVariant() : QVariant(double(JvCalcEditNumber->Value())));
         VtPopup1->ShowPopup(PanelNumber, VTRXDBGrid1, false);
         JvCalcEditNumber->setFocus(Qt::OtherFocusReason);
         JvCalcEditNumber->end(false);
         break;
+    }
     default:
         // No editor for any other VARTYPE; the bookmark is dropped so a later popup close writes
         // nothing.
@@ -417,10 +477,22 @@
 
 void TK_AdminUserStoreListF::VtPopup1PopupClose()
 {
+    // An unchanged editor writes nothing, because its content may differ from the row's value: the
+    // memo has its own line breaks, and the calculator's double cannot hold every Int64. The
+    // bookmark is dropped all the same, since this opening is over.
     if (VtPopup1->PopupControl() == PanelString) {
+        QString metin = MemoString->Text();
+        if (Degismedi<QString>(MemoString, metin)) {
+            FDuzenlenen.clear();
+            return;
+        }
         // The memo breaks lines with LF; the settings keep the Windows line breaks.
-        DegerYaz(MemoString->Text().replace(u'\n', u"\r\n"_s));
+        DegerYaz(metin.replace(u'\n', u"\r\n"_s));
     } else if (VtPopup1->PopupControl() == PanelNumber) {
+        if (Degismedi<double>(JvCalcEditNumber, JvCalcEditNumber->Value())) {
+            FDuzenlenen.clear();
+            return;
+        }
         // The calculator's value is turned into text by FloatToStr before it is stored.
         DegerYaz(FloatToStr(JvCalcEditNumber->Value()));
     }
@@ -456,8 +528,8 @@
 
 void TK_AdminUserStoreListF::PopupKapat()
 {
-    // Writes the editor's value first, then closes the popup; DegerYaz's cleared bookmark makes
-    // any further write for this opening do nothing.
+    // Writes the editor's value first if it was changed, then closes the popup; the bookmark is
+    // cleared either way, so any further write for this opening does nothing.
     VtPopup1PopupClose();
     VtPopup1->FormPopupClose();
 }
